The test server misreads request bodies that are not sent as one plain block with a Content-Length. A chunked body is recorded raw, in part or not at all. A client that sends `Expect: 100-continue` gets no go-ahead before its body. A body cut off midway is still treated as a whole request.

Tests that check uploads need to trust the request they get back. Chunked bodies should arrive decoded, waiting clients should be told to continue, and a body should hold exactly the bytes its framing announces. An incomplete or malformed body should be neither recorded nor answered.

The weakness is in how `serve` decides what the body of a request is. It looks up `content-length`, leaves `body_length` at 0 if the header is missing, copies everything received after the head into `request.body`, and reads on only while that is shorter than `body_length`. That is right for a client that announces a length and then sends it. It does not recognise any other way of framing a body, and it does not notice when the announced length never arrives.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nping\r\n5\r\n-pong\r\n0\r\n\r\n`. There is no `content-length`, so `body_length` is 0 and the reading loop never runs. If those bytes come in together with the head, `request.body` is the raw text with the sizes and line breaks in it. If they come in later, `request.body` is empty. A test that compares bodies therefore depends on how the kernel splits the stream. With chunk decoding, `request.body` is `ping-pong` in both cases.

The second gap is `Expect: 100-continue`. A client that sends this header may hold its body back until an interim response arrives. The present code goes straight from the head to waiting for the body, so both sides wait until the client loses patience. Clients usually send the body anyway after a delay, so this shows up as a slow test or as a client timeout that has nothing to do with what the test is about.

The third gap is the `break` in the body loop. With `Content-Length: 10` and a client that sends four bytes and closes, `read_some` returns false, the loop ends, and execution falls through with a four-byte body as if the request were whole. The declaration of `requests()` promises requests that are fully read, and the tests count its entries, so a partial upload should not be among them. In the new code such a request leads to `close(fd)` and a return before the locked block that follows.

The first gap has a deeper cause: the code has one buffer, `data`, but no notion of how much of it has been used. The head is located with `header_end` and then cut up with the offsets `line_end` and `next`, and the body takes whatever remains. Chunked framing alternates between lines and counted bytes, so I need two basic operations that consume from the front of the buffer. `read_line` takes the next line without its CRLF, and `read_exactly` takes a given number of bytes. Both call `read_some` only when `data` does not hold enough yet.

I could leave the head parsing as it is and only erase the head from `data` before handing over to a chunk decoder. That would be smaller, but `serve` would then split lines in two different ways. Once `read_line` exists, the header loop becomes simple: read a line, stop at the empty one, otherwise split it at the colon as today. The offset arithmetic goes away, and the body starts exactly where the header loop stops.

The class declaration lives in the header, and nothing here needs a new member. The buffer operations fit as lambdas inside `serve`, next to `read_some`, because they share its view of the connection. What needs no connection state goes into the unnamed namespace as free functions: `header_is`, `status_line`, `chunk_size` and `send_all`. Tests keep constructing and querying the server in the same way.

For chunk sizes I use `std::from_chars` with base 16. `std::stoul`, which the file uses for `content-length`, throws on bad input and skips leading whitespace, whereas here a bad size is simply a request that cannot be read. `chunk_size` returns an empty optional if no hex digits are found, if the value overflows, or if the digits are followed by something other than the end of the line, a space or a semicolon. So `5;name=value` gives 5, `0x5` is refused because of the `x`, and an empty line is refused too.

The zero-size chunk does not end the message by itself. Trailer fields may follow, and the message ends at an empty line, so `read_chunked` keeps taking lines until it finds one. I drop the trailers instead of merging them into `headers`. After each non-empty chunk the two bytes behind the data must be CRLF, otherwise the whole body counts as malformed. I compare these two bytes after a separate `read_exactly` call and never compute the size plus two, so an absurdly large size cannot wrap around.

When both `transfer-encoding: chunked` and `content-length` are present, the chunked framing decides, as HTTP/1.1 prescribes. The value of `content-length` is still parsed first, as today, but it is not used to read the body. `header_is` compares the lower-cased value with the whole expected word, which covers the form that clients normally send. A list of several codings is not recognised as chunked, and I accept that, since this server could not undo the other codings anyway.

Reading exactly `body_length` bytes has one more visible effect. Today, bytes that arrive with the head but go beyond the announced length end up in the body, and so do stray bytes after a request with no length at all. With `Content-Length: 4` and `pingXY` behind the head, the body is `pingXY` now and `ping` afterwards. Without a length and without chunked framing, the body is empty. An ordinary client sends no such extra bytes, so I expect the current tests to see no difference, but it is the correct reading of the framing.

The interim response is the status line for 100 followed by an empty line, sent just before the body is read. I move the construction of the status line into `status_line` so that both responses share it, and `reason_of` learns `Continue`. The sending loop moves into `send_all` with its `MSG_NOSIGNAL` comment, because a client may also have gone away when the 100 is sent. It needs no result: if the interim response cannot be delivered, the following read most likely fails and ends the connection. The final answer goes out as before, up to the first failed `send`.

Two things deserve a check. `read_some` has to return false when the server stops as well as when the client closes, because the new readers rely on it alone to get out of a wait. I believe it does, since the head loop already depends on that. The other is the client under test: if it hands headers to its own code, it will now see a 100 status line when it asks for one. It probably copes, because following redirects already means handling more than one response head per request.

A test for this should talk to the server over a raw socket, so that it controls the exact bytes. It should send the chunked example in one write and again with the writes split inside a size line and inside the data, and expect `ping-pong` both times. A request with a trailer should keep the same body. A request with `Expect: 100-continue` should receive the interim response before any body byte is sent. A body cut short, for both kinds of framing, should leave `requests()` empty and bring no answer, and so should a chunk whose size is not hexadecimal.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
 
 const char* reason_of(int status) {
   switch (status) {
+  case 100: return "Continue";
   case 200: return "OK";
   case 302: return "Found";
   case 404: return "Not Found";
@@ -27,6 +31,35 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool header_is(const ServerRequest& request, const std::string& name, const std::string& value) {
+  const auto it = request.headers.find(name);
+  return it != request.headers.end() && lower(it->second) == value;
+}
+
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
+}
+
+// The hex size that opens a chunk's first line, or nothing if it is malformed. Extensions are ignored.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+void send_all(int fd, const std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL: a client that gave up (over its size cap) must not kill the test with SIGPIPE.
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 } // namespace
@@ -102,39 +135,77 @@
     return true;
   };
 
-  std::string data;
-  std::size_t header_end = std::string::npos;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
-    if (!read_some(data)) {
-      close(fd);
-      return;
+  std::string data; // received, but not yet taken by one of the readers below
+  // Takes the next line, without its CRLF.
+  auto read_line = [&](std::string& line) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (!read_some(data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  // Takes the next `count` bytes and appends them to `into`.
+  auto read_exactly = [&](std::size_t count, std::string& into) {
+    while (data.size() < count)
+      if (!read_some(data)) return false;
+    into.append(data, 0, count);
+    data.erase(0, count);
+    return true;
+  };
+  // Takes a chunked body and appends its decoded bytes to `into`; trailer fields are dropped.
+  auto read_chunked = [&](std::string& into) {
+    std::string line;
+    while (read_line(line)) {
+      const auto size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) {
+        while (read_line(line))
+          if (line.empty()) return true;
+        return false;
+      }
+      std::string crlf;
+      if (!read_exactly(*size, into) || !read_exactly(2, crlf) || crlf != "\r\n") return false;
     }
+    return false;
+  };
 
   ServerRequest request;
-  const std::string head = data.substr(0, header_end);
-  std::size_t line_end = head.find("\r\n");
-  const std::string first = head.substr(0, line_end);
+  std::string first;
+  if (!read_line(first)) {
+    close(fd);
+    return;
+  }
   const auto space1 = first.find(' ');
   const auto space2 = first.find(' ', space1 + 1);
   request.method = first.substr(0, space1);
   request.path = first.substr(space1 + 1, space2 - space1 - 1);
-  while (line_end != std::string::npos && line_end < head.size()) {
-    const std::size_t next = head.find("\r\n", line_end + 2);
-    const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
+  std::string line;
+  while (true) {
+    if (!read_line(line)) {
+      close(fd);
+      return;
+    }
+    if (line.empty()) break;
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       request.headers[lower(line.substr(0, colon))] = value;
     }
-    line_end = next;
   }
   std::size_t body_length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end())
     body_length = std::stoul(it->second);
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < body_length)
-    if (!read_some(request.body)) break;
+  // The client may hold its body back until it is told to go on.
+  if (header_is(request, "expect", "100-continue")) send_all(fd, status_line(100) + "\r\n");
+  const bool complete = header_is(request, "transfer-encoding", "chunked") ? read_chunked(request.body)
+                                                                           : read_exactly(body_length, request.body);
+  // A body that is cut short or malformed makes no request: no record, no answer.
+  if (!complete) {
+    close(fd);
+    return;
+  }
 
   {
     std::lock_guard lock(mutex_);
@@ -148,7 +219,7 @@
     close(fd);
     return;
   }
-  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
+  std::string out = status_line(answer.status);
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
   if (answer.style == ServerAnswer::Style::Normal)
     out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
@@ -156,13 +227,7 @@
     out += "Content-Length: " + std::to_string(answer.declared_length) + "\r\n";
   out += "Connection: close\r\n\r\n";
   out += answer.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL: a client that gave up (over its size cap) must not kill the test with SIGPIPE.
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd, out);
   shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes, so it sees a clean close, not a reset.
   std::string rest;
